The sheet tests never check a source of finance that was actually given. One lost on creation, or mixed up with the storage in the list, would go unnoticed. Cover it being stored with a new sheet, and its name and code appearing in the list.

The creation cases fill in the storage, the balance date, the document date, the name and the comments, then read the header back with plain SQL. The source of finance is left at its default, and the select does not ask for id_orgs_source_of_finance. If Create dropped IDSourceOfFinance, every case would still pass. The list test has a similar gap: NAME_SOURCE_OF_FINANCE is only in the loop that checks that columns are present, so a list that filled it with the storage's name would pass too.

For creation I extend the existing cases instead of writing a separate test, because they already set optional header fields and compare what was stored. The sheet belongs to S, so I give T as the source. Both are organisations of the fixture with different IDs, so writing the storage's ID into the source column fails the comparison. With the present lines, a sheet that loses the source passes all four cases. With the new expectation, h[5] has to equal T, and a Null there no longer goes through.

In the list I do the reverse: the one sheet of T gets S as its source. That sheet is first in the unfiltered list, where CODE_STORAGE is already expected to be A2. The storage must then read Аптека №2, and the source Аптека №1 with code A1. If the source were taken from the storage's organisation, it would give Аптека №2 and A2 and fail. I set the source with a plain update, so the list is tested independently of Create.

The next sheet in the list belongs to S and has no source. It must still be listed, with an empty source name, which also shows that the value of the first record does not carry over. I compare the text and not IsNull, because an empty text is what matters to a reader of the list. The record count of 6 stays as it is, since the update adds no sheet. The source column probably refers to the same table of organisations as the storage, as its name suggests, so the fixture's two storages should serve without a new record.

@@ -167,16 +167,21 @@
         // The blanks around the name are trimmed before it is stored.
         p.Name = QStringLiteral(" №7 ");
         p.Comments = QStringLiteral("годовая");
+        // Another organisation than the storage, so that a mix-up of the two IDs would show.
+        p.IDSourceOfFinance = T;
         const qint64 id = create(p);
         EXPECT_EQ(balances(id), c.rows);
         const fb::VarArr h = uib::UIBQueryValuesDB(
-            QStringLiteral("select create_empty, date_balances, date_doc, name, comments from inventories where id = :id"), {Variant(id)}, db());
+            QStringLiteral("select create_empty, date_balances, date_doc, name, comments, id_orgs_source_of_finance "
+                           "from inventories where id = :id"),
+            {Variant(id)}, db());
         EXPECT_EQ(h[0].toInt64(), c.empty ? 1 : 0);
         // A stored Null is read as 0.0, which matches the cases without a balance date.
         EXPECT_EQ(h[1].isNull() ? 0.0 : h[1].toDateTime(), c.at);
         EXPECT_EQ(h[2].toDateTime(), dt::EncodeDate(2024, 3, 9));
         EXPECT_EQ(h[3].toString(), QStringLiteral("№7"));
         EXPECT_EQ(h[4].toString(), QStringLiteral("годовая"));
+        EXPECT_EQ(h[5].toInt64(), T);
     }
 }
 
@@ -321,6 +326,8 @@
     // 0, and an unknown status shows its number instead of failing.
     EXPECT_EQ(names, (QStringList{QStringLiteral("5: неизвестный статус"), QStringLiteral("Редактируется"), QStringLiteral("Закрыта"),
                                   QStringLiteral("Создается"), QStringLiteral("Создается")}));
+    // The sheet of T is financed by S, so its storage and its source have different names.
+    exec(QStringLiteral("update inventories set id_orgs_source_of_finance = :f where id_storage = :s"), {Variant(S), Variant(T)});
     MemDataSet all;
     // Storage 0 switches the filter off: five sheets of S and one of T. The one of T has the
     // latest date and so comes first.
@@ -328,6 +335,13 @@
     EXPECT_EQ(all.RecordCount(), 6);
     all.First();
     EXPECT_EQ(all.FieldByName(QStringLiteral("CODE_STORAGE"))->AsString(), QStringLiteral("A2"));
+    EXPECT_EQ(all.FieldByName(QStringLiteral("NAME_STORAGE"))->AsString(), QStringLiteral("Аптека №2"));
+    EXPECT_EQ(all.FieldByName(QStringLiteral("NAME_SOURCE_OF_FINANCE"))->AsString(), QStringLiteral("Аптека №1"));
+    EXPECT_EQ(all.FieldByName(QStringLiteral("CODE_SOURCE_OF_FINANCE"))->AsString(), QStringLiteral("A1"));
+    // The next sheet is one of S without a source; it is listed all the same, with an empty name.
+    all.Next();
+    EXPECT_EQ(all.FieldByName(QStringLiteral("CODE_STORAGE"))->AsString(), QStringLiteral("A1"));
+    EXPECT_EQ(all.FieldByName(QStringLiteral("NAME_SOURCE_OF_FINANCE"))->AsString(), QString());
     // Only the presence of these columns is checked here, not their values.
     for (const char *column : {"ID", "DATE_DOC", "NAME", "COMMENTS", "ID_ORGS_SOURCE_OF_FINANCE", "NAME_SOURCE_OF_FINANCE", "NAME_DB_USER",
                                "DATE_BALANCES", "CREATE_EMPTY"}) {
